The preset definition reader ends a line at a null byte and ignores the rest of that line up to the line feed, but the tests for reading a whole definition file do not cover this. A stray null byte could start to hide or reveal blocks, shift line numbers or garble the error report without any test failing. Please cover null bytes in these tests: which blocks are read, what the report prints, how the ignored bytes affect the splitting of long lines, and which positions are given for errors and open blocks. The reader itself must stay as it is.

The overview comment at the top of these tests lists what they cover: files that end without a report, the report format, fresh state on each reading, pieces of at most 511 bytes, and the positions in the stop. Null bytes are not on that list. Yet `SourceText::readLine` documents a rule for them: a null byte ends the line, whatever stands between it and the line feed. That rule decides which braces and names of a damaged file count, so it belongs in the tests of whole files.

Two properties make up the behaviour. The piece is cut first, at a line feed or after 511 bytes, and null bytes are ordinary bytes for that cut. Only afterwards is the piece shortened to what stands before its first null byte. So the ignored bytes have no effect as text, but they still take up room in their piece, and the following line keeps its number.

There is a trap in writing such inputs. The `content` of a row is a `std::string_view`, and a plain literal converted to it ends at the first null byte. The input `"a preset { }\nb preset {\0 }\n"` would then reach the file as 23 bytes, ending in the open brace, and it would still give `PARSE_PRESET_CONTINUE`. The case would pass without ever writing a null byte. With the `sv` suffix, all 27 bytes are kept, and the closing brace really does stand behind the null byte. I therefore bring in the standard string view literals and explain the suffix in a comment beside the using directive.

The rows that print nothing already compare result, output and definitions together, so the silent cases fit there without a new helper. For `"a preset { }\0 , }\nb preset { }\n"` I expect `PARSE_PRESET_OK` with `a` on line 1 and `b` on line 2. The comma must cause no mistake, and the number 2 shows that the ignored text does not count as a line of its own. The same literal without the suffix would be 12 bytes long and would give only `a`.

Three more silent rows look at braces. A block opened behind the null byte must not leave the file open, so the result is `PARSE_PRESET_OK`. A brace closed behind it must not close anything, so the result is `PARSE_PRESET_CONTINUE` and only the earlier preset is kept. A preset whose opening line ends in a null byte can still be closed on the next line, which shows that the null byte ends the line and not the file.

For the report, the interesting point is that the shortened line no longer has its line feed. A row nearby already expects that a last line without one gets one. I want the same when the line feed was lost to a null byte. For `"scene preset { , }\0 }\n"` the printed line is `scene preset { , }`, followed by a line feed and a caret after 15 blanks. The second row puts the mistake on the line after the null byte, and it expects line 2 and a caret after two blanks.

The long line needs a test of its own, because its input is put together from repeated bytes. The head `a preset {` plus a null byte is 11 bytes. With 500 commas behind it, the first piece is exactly 511 bytes, so the commas are ignored and the closing brace begins the second piece. The preset is complete and the result is `PARSE_PRESET_OK`. With 501 commas, the last one begins the second piece, so `,}` is read as line 2 and gives `PARSE_PRESET_SYNTAX` at its first byte.

That pair pins down more than either input alone. A reader that skipped everything up to the line feed would also lose the closing brace, and both inputs would end with an open preset. A reader that left the ignored bytes out of the length would fail as well. I considered adding this as a row to a table of long lines, but the second input ends in an error and needs a full expected report, so a separate test is easier to read.

Positions come from `stopIn`, which also takes a `std::string_view`, so the suffix is enough there too. I check a refused word before a null byte on the same line, at line 1 and column 11, then one on the following line, at line 2 and column 11. The last check is a preset left open because its brace is ignored: `place` stays empty and `begin` is line 1, column 1.

I leave out a line that begins with a null byte, because the headers do not say how the parser treats an empty line without a line feed, and that still has to be checked. The expectations follow from the documented reading rules and the neighbouring cases, so no production code has to change. I also extend the overview comment, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * content to a file in a fresh temporary folder, and most compare the result, the captured output
  * and the definitions together as one Outcome. The cases cover files that end without a report,
  * the exact report format, fresh state on each reading, lines read in pieces of at most 511 bytes,
- * and the positions kept in the stop.
+ * lines that a null byte ends early, and the positions kept in the stop.
  */
 #include "presetdef/preset_def_file.h"
 #include "support/output_capture.h"
@@ -22,6 +22,8 @@
 using enum PresetParseResult;
 using test::Everything;
 using test::includeList;
+// Content with a null byte needs the suffix sv: a plain literal would end at that byte.
+using namespace std::string_view_literals;
 
 /// The outcome of reading a file.
 struct Outcome {
@@ -108,6 +110,19 @@
      "translate {\n# }\n",
      {PARSE_PRESET_CONTINUE, "", {}}},
     {"a list left open", "a preset { include ro { x", {PARSE_PRESET_CONTINUE, "", {}}},
+    // A null byte ends its line: what follows it, up to the line feed, is not read.
+    {"a mistake behind a null byte",
+     "a preset { }\0 , }\nb preset { }\n"sv,
+     {PARSE_PRESET_OK, "", {{}, {emptyPreset(1, "a"), emptyPreset(2, "b")}}}},
+    {"a block opened behind a null byte",
+     "a preset { }\0 b preset {\n"sv,
+     {PARSE_PRESET_OK, "", {{}, {emptyPreset(1, "a")}}}},
+    {"a block closed behind a null byte",
+     "a preset { }\nb preset {\0 }\n"sv,
+     {PARSE_PRESET_CONTINUE, "", {{}, {emptyPreset(1, "a")}}}},
+    {"a block closed on the line after a null byte",
+     "a preset {\0 ,\n}\n"sv,
+     {PARSE_PRESET_OK, "", {{}, {emptyPreset(1, "a")}}}},
 };
 
 TEST(PresetDefFile, ReadsToTheEndSilently) {
@@ -211,6 +226,20 @@
      {PARSE_PRESET_SYNTAX,
       "PARSE_PRESET_SYNTAX Error on line 2\n"
       "  foo\r\n"
+      "  ^\n",
+      {}}},
+    {"a line that a null byte ends gets a line feed",
+     "scene preset { , }\0 }\n"sv,
+     {PARSE_PRESET_SYNTAX,
+      "PARSE_PRESET_SYNTAX Error on line 1\n"
+      "scene preset { , }\n"
+      "               ^\n",
+      {}}},
+    {"a mistake on the line after a null byte",
+     "scene preset {\0 }\n  , }\n"sv,
+     {PARSE_PRESET_SYNTAX,
+      "PARSE_PRESET_SYNTAX Error on line 2\n"
+      "  , }\n"
       "  ^\n",
       {}}},
     {"only the first mistake counts",
@@ -307,6 +336,21 @@
     EXPECT_EQ(readContent(head + " gain }}\n"), cut);
 }
 
+// The bytes behind a null byte are not read, but they count towards the 511 bytes of a piece. The
+// head is 11 bytes, so 500 commas fill the first piece and go unread. One more comma begins the
+// second piece, where it is a mistake.
+TEST(PresetDefFile, CountsTheBytesBehindANullByteTowardsThePiece) {
+    const std::string head("a preset {\0"sv);
+    const Outcome inTheSecond{PARSE_PRESET_SYNTAX,
+                              "PARSE_PRESET_SYNTAX Error on line 2\n"
+                              ",}\n"
+                              "^\n",
+                              {}};
+    EXPECT_EQ(readContent(head + std::string(500, ',') + "}\n"),
+              (Outcome{PARSE_PRESET_OK, "", {{}, {emptyPreset(1, "a")}}}));
+    EXPECT_EQ(readContent(head + std::string(501, ',') + "}\n"), inTheSecond);
+}
+
 /// Where reading ended.
 struct Stop {
     PresetParseResult result = PARSE_PRESET_INTERNAL_ERR;
@@ -348,6 +392,13 @@
               (Stop{PARSE_PRESET_CONTINUE, {}, {1, 13}}));
 }
 
+TEST(PresetDefFile, KeepsPlacesRightAroundANullByte) {
+    EXPECT_EQ(stopIn("a preset { x }\0 }\n"sv), (Stop{PARSE_PRESET_SYNTAX, {1, 11}, {1, 11}}));
+    EXPECT_EQ(stopIn("a preset { }\0 x\nb preset { x }\n"sv),
+              (Stop{PARSE_PRESET_SYNTAX, {2, 11}, {2, 11}}));
+    EXPECT_EQ(stopIn(" a preset {\0 }\n"sv), (Stop{PARSE_PRESET_CONTINUE, {}, {1, 1}}));
+}
+
 TEST(PresetDefFile, TakesASecondPieceForACommentToo) {
     const auto head = "a preset {" + std::string(501, ' ');
     EXPECT_EQ(readContent(head + "# foo\n}\n"),
